The modding tests pack a picture without palette indices only to see it refused: an RGB screen whose colour is not in the palette. Image editors often save RGBA, so a modder's picture may well come back that way. The tests should show that the island's frames, saved as RGBA with the same colours and transparency, still give the same show. They should also pin the exact error line for a screen with a palette index above 15 and for one with a partly transparent pixel, including which pixel is named when two are bad.

The importer accepts two families of picture. Its header says that an indexed PNG keeps its indices, while anything else becomes RGBA and is matched against the palette pixel by pixel. The modding tests exercise the second path from the failing side only: `rgb_png(1)` writes a screen of colour #010203, and the pack has to refuse it. A regression that broke matching for legitimate colours, or that lost transparency, would probably pass unnoticed, although RGBA is what many editors save by default.

The positive test takes the frames in `BACKGRND.BMP`, rewrites each one as RGBA, packs the set and compares its render with that of the untouched demo. I choose that folder because its frames are the island's pieces, which should be on screen during the rendered period. The summary and the frame maps are both compared, and the frame comparison is a single boolean so that a failure does not print byte dumps.

Building the RGBA samples needs the real colours, and the recolouring test already reads them from the swatches in `ZEBOHUES.PAL.png`. Copying that offset arithmetic into a second test would be a poor trade, so it moves into a helper, `palette_of`, which both tests call. The comment with the worked example for colour 17 goes with it, because it explains the arithmetic rather than either test.

The move has one subtlety. The present code uses `ASSERT_TRUE(palette_png)`, which returns from the test, but a fatal gtest assertion cannot be used in a function that returns a `Palette`. The helper therefore uses `EXPECT_TRUE` and returns a default palette when decoding fails. The failure is still recorded, and in the recolouring test the `ASSERT_NE` that follows then stops the run, since all the entries of a default palette are equal.

I could instead take the RGBA bytes straight from `test::decode_png` on each frame. That is shorter, but the result would depend on how unpack marks index 0 as transparent, and the clear pixels would carry whatever colour the palette has there. Going from the indices lets me choose the clear pixels deliberately: index 0 becomes (1, 2, 3, 0). The existing failing case shows that #010203 is not a palette colour, so the test also pins that alpha 0 wins over the colour beneath it. An importer that matched colours before looking at alpha would refuse the frame at its first clear pixel.

As an example, a pixel with index 5 becomes the three bytes of `palette.colours[5]` followed by 255, and the importer looks for that colour among entries 1 to 15 first. If two of those entries happened to share a colour, the packed index could differ from the one I started with, while the picture would look the same. That is why I compare renders and do not ask for identical archives. Comparing renders also checks what a modder cares about.

The failing side has gaps of its own. The importer's header documents two more refusals: an index above 15, and an alpha value that is neither 0 nor 255. The table has a case for neither. Both fit the existing loop, which checks the exit status, the exact error text and that the output folder is left alone, so each needs only a picture and an expected line. I use `INTRO.SCR.png` for both, because the colour case already shows that a 640 by 480 picture there gets as far as the pixel check and how its error is prefixed.

The colour case has every pixel bad, so its (0, 0) says little about how the position is worked out. The new pictures have exactly two bad pixels, at (3, 2) and (2, 3). In row-major order these are samples 2 * 640 + 3 = 1283 and 3 * 640 + 2 = 1922, so the first is the one to report. A column-major scan would name (2, 3), and so would swapped coordinates in the message. The indexed picture holds 16 at the first place and 17 at the second, so the reported index also tells the two apart.

The remaining pixels must be valid, or they would be reported first. In the indexed picture they are all 1, and the palette passed to `encode_indexed_png` has 18 entries, so that 16 and 17 are legal PNG indices and the refusal comes from the 4-bit limit and not from a malformed file. In the RGBA picture they are all zero bytes, which means alpha 0 and therefore index 0. The two bad ones have alpha 128.

With these in place, the index case expects `pixel (3, 2) has index 16; pixels are 4 bits (0 to 15)` and the alpha case expects `pixel (3, 2) is partly transparent`, both after the `error: INTRO.SCR.png: ` prefix. The wording follows the importer's documented messages. I assume that pack passes them through unchanged, as it evidently does for the colour message. Nothing in the tool has to change, and the checks in the recolouring test keep their meaning.

@@ -67,6 +67,23 @@
                          "--out", out.string()});
   EXPECT_EQ(run.status, 0) << run.err;
   return {run.out, files_in(out)};
+}
+
+// The colours of an unpacked set, read back from the picture of its palette; all black, with a
+// failure recorded, when that picture cannot be decoded.
+Palette palette_of(const fs::path& unpacked) {
+  Palette palette;
+  const auto png = test::decode_png(test::read_file(unpacked / "ZEBOHUES.PAL.png"));
+  EXPECT_TRUE(png);
+  if (!png) return palette;
+  for (std::size_t i = 0; i < 256; ++i) {
+    // The palette picture is 16 swatches of 16 pixels per row, so 256 pixels wide; colour i sits
+    // at the top-left pixel of row i/16, column i%16. For i = 17 that is pixel (16, 16), at byte
+    // ((1·16·256)+(1·16))·4 = 16448.
+    const std::size_t at = ((i / 16) * 16 * 256 + (i % 16) * 16) * 4;
+    palette.colours[i] = {png->rgba[at], png->rgba[at + 1], png->rgba[at + 2]};
+  }
+  return palette;
 }
 
 // Every test starts from freshly made demo data and its unpacked form.
@@ -130,17 +147,7 @@
                    })->first;
   // 15, or 14 when `from` is 15, so the two indices always differ.
   const int to = from == 15 ? 14 : 15;
-  const auto palette_png = test::decode_png(test::read_file(unpacked() / "ZEBOHUES.PAL.png"));
-  ASSERT_TRUE(palette_png);
-  Palette palette;  // the swatches are 16 pixels a side
-  for (std::size_t i = 0; i < 256; ++i) {
-    // The palette picture is 16 swatches of 16 pixels per row, so 256 pixels wide; colour i sits
-    // at the top-left pixel of row i/16, column i%16. For i = 17 that is pixel (16, 16), at byte
-    // ((1·16·256)+(1·16))·4 = 16448.
-    const std::size_t at = ((i / 16) * 16 * 256 + (i % 16) * 16) * 4;
-    palette.colours[i] = {palette_png->rgba[at], palette_png->rgba[at + 1],
-                          palette_png->rgba[at + 2]};
-  }
+  const Palette palette = palette_of(unpacked());
   // If the two colours were equal the render would show no change and the pixel checks below would
   // prove nothing.
   ASSERT_NE(palette.colours[static_cast<std::size_t>(from)],
@@ -207,6 +214,28 @@
   EXPECT_GT(finished(dir / "slower"), finished(dir / "recoloured"));
 }
 
+TEST_F(Modding, FramesSavedAsRgbaGiveTheSameShow) {
+  const Palette palette = palette_of(unpacked());
+  const fs::path folder = unpacked() / "BACKGRND.BMP";
+  for (const auto& [name, bytes] : files_in(folder)) {
+    const auto picture = authoring::read_png(bytes);
+    ASSERT_TRUE(picture && picture->indexed) << name;
+    std::vector<std::uint8_t> rgba;
+    for (const std::uint8_t p : picture->pixels) {
+      // A clear pixel's colour is not in the palette: its alpha alone must make it index 0.
+      const Colour c = p == 0 ? Colour{1, 2, 3} : palette.colours[p];
+      rgba.insert(rgba.end(), {c.r, c.g, c.b, static_cast<std::uint8_t>(p == 0 ? 0 : 255)});
+    }
+    test::write_file(folder / name,
+                     encode_png(picture->width, picture->height, PngColour::Rgba, rgba));
+  }
+  run_ok({"pack", unpacked().string(), (dir / "packed").string()});
+  const Render original = render(dir / "demo", dir / "frames-demo");
+  const Render packed = render(dir / "packed", dir / "frames-packed");
+  EXPECT_EQ(packed.summary, original.summary);
+  EXPECT_TRUE(packed.frames == original.frames);
+}
+
 TEST_F(Modding, BadInputIsOneErrorLineAndLeavesTheOutputAlone) {
   const fs::path out = dir / "out";
   // A good pack first fills `out`, and its files are the snapshot every failing pack must leave
@@ -219,6 +248,19 @@
     // Every pixel is (r, 2, 3), so with r = 1 the first pixel is #010203.
     for (int i = 0; i < 640 * 480; ++i) rgb.insert(rgb.end(), {r, 2, 3});
     return encode_png(640, 480, PngColour::Rgb, rgb);
+  };
+  // Two bad pixels, (3, 2) and (2, 3): the first in row-major order is the one to be reported.
+  const std::size_t first_bad = 2 * 640 + 3, second_bad = 3 * 640 + 2;
+  const auto high_index_png = [&] {
+    std::vector<std::uint8_t> indices(640 * 480, 1);
+    indices[first_bad] = 16;
+    indices[second_bad] = 17;
+    return encode_indexed_png(640, 480, std::vector<Colour>(18), false, indices);
+  };
+  const auto half_clear_png = [&] {
+    std::vector<std::uint8_t> rgba(640 * 480 * 4, 0);
+    for (const std::size_t bad : {first_bad, second_bad}) rgba[bad * 4 + 3] = 128;
+    return encode_png(640, 480, PngColour::Rgba, rgba);
   };
   // Read before any case damages the unpacked folder, from the manifest-consistent frame.
   const std::string props_size = [&] {
@@ -233,6 +275,12 @@
       {"colour outside the palette",
        [&] { test::write_file(unpacked() / "INTRO.SCR.png", rgb_png(1)); },
        "error: INTRO.SCR.png: pixel (0, 0) has colour #010203, which is not in the palette\n"},
+      {"index above 15",
+       [&] { test::write_file(unpacked() / "INTRO.SCR.png", high_index_png()); },
+       "error: INTRO.SCR.png: pixel (3, 2) has index 16; pixels are 4 bits (0 to 15)\n"},
+      {"partly transparent pixel",
+       [&] { test::write_file(unpacked() / "INTRO.SCR.png", half_clear_png()); },
+       "error: INTRO.SCR.png: pixel (3, 2) is partly transparent\n"},
       {"unknown command",
        [&] { test::write_file(unpacked() / "SWIM.ttm", "pages 1\nfrobnicate 1 2\n"); },
        "error: SWIM.ttm:2: unknown command \"frobnicate\"\n"},
